The audit log loses sight of a day's file once a rotation renames it. A file such as `audit-2026-12-13.jsonl.1` or `audit-2026-12-13.jsonl-20261214` is not read, not removed with old days and not counted against the size limit. Its part of the trail goes missing, and the file stays on disk for good.

Files with these numbered or dated endings should belong to their day: read in order, removed under the same limits and counted, also when deciding whether refused requests are still recorded today. Recording should also move to the fresh file when a rotation puts an empty one in place.

The code already expects rotations. The comment above `openFor` names "a rotation" as one way the day's file disappears, and the function makes the file again in that case. What happens to the renamed file afterwards is not handled, and that is the gap I want to close.

The cause is in `dayFiles`. It lists names with the filter `audit-*.jsonl` and keeps those for which `dayOf` gives a valid date. A name that ends in `.jsonl.1` or `.jsonl-20261214` does not match that filter, so it never reaches the callers. `prune` and `read` both work from this list, so both ignore such a file.

For the user this means two opposite failures. The records in a renamed file are still on disk, but `read` does not return them, so the trail has a hole exactly where a busy day was rotated. At the same time `prune` neither adds the file to its total nor deletes it, so the limits on days and bytes do not hold for a folder that is being rotated.

The obvious shortcut is to let `dayOf` accept the longer names. I decide against it, because the header promises that `dayOf` gives an invalid date for any name other than the plain one, and it is public. Instead I put a small `DayPart` struct and a `partOf` function in the anonymous namespace. `partOf` strips a recognised ending, passes the remaining plain name to `dayOf`, and leaves the meaning of `dayOf` alone.

I accept two endings: a dot and a number that does not start with zero, and a hyphen followed by eight digits, or ten when the hour is included. These are the usual ways a rotation names what it moves away. Other endings stay out. A compressed `audit-2026-12-13.jsonl.1.gz` gets an invalid day and is skipped, which is right because `read` could not parse it, and deleting files the log does not understand would be too bold.

The order needs care, since `read` walks the list from its end to get the newest records first, and `prune` walks it from the start to remove the oldest. Sorting by name would put `.jsonl` before `.jsonl.1` and `.jsonl.2`, which is the reverse of their age. I therefore give each part a `place` within its day: a number N becomes minus N, a dated ending becomes its value padded to ten digits, and the plain file gets the largest `qint64`.

Take a folder with `audit-2026-12-13.jsonl`, `audit-2026-12-13.jsonl.1` and `audit-2026-12-13.jsonl.2`. Today `dayFiles` returns only the first. With the new order it returns `.2`, `.1` and then the plain file, with places -2, -1 and the maximum. `read` goes through them backwards, so a small `max` is filled from the plain file before the older parts are opened.

For `prune`, suppose today is 2026-12-13 and `bounds.days` is 2, so `firstKept` is 2026-12-12. A leftover `audit-2026-12-10.jsonl.1` is never considered at present and stays indefinitely. Under the new code its day is 2026-12-10, which is before `firstKept`, so it is removed. When only the size is exceeded, the oldest part of the oldest day goes first, and the loop still stops at today's date, so today's parts stay.

Because today's parts are never removed, `overBudget` has to know about them. It compares only `file.size()` with `bounds.maxBytes`, and each rotation resets that size. With a limit of 100 MiB, a plain file of 10 MiB and a `.1` of 95 MiB, the present comparison returns false, and refused requests would go on being recorded. Counting both gives 105 MiB, so the function returns true. Without this, a client sending refusals could still fill the disk, one rotation at a time.

That sum needs a directory listing, done by `rotatedBytes`. I only do it while the plain file alone is below the limit, since above it the answer is already known. The folder holds roughly one file per kept day plus its parts, so I accept the cost of a listing rather than keep a cached total. A cached total would need a new member in the class and would go stale whenever something outside the service renames a file.

There is a related weakness in `openFor`. It keeps the open file as long as something exists at `path`. A rotation that renames the file and immediately creates an empty one satisfies that check, so records continue to go into the renamed file. They would at least be read now, but the next rotation step may compress or delete that file while it is still being written. `rotatedBytes` would also count it a second time, on top of `file.size()`.

I detect this by comparing the size at `path` with `file.size()`. The file is opened unbuffered, so both sizes agree while they describe the same file. After a rename with 5000 bytes written, the new file has 0 bytes, the sizes differ, and `openFor` continues to `file.close()` and opens the fresh file. If the renamed file was itself empty, the sizes match once, one record goes into the renamed part, and the following call notices the difference. That record is still read, because the part belongs to its day.

One limit remains in `read`: the names are listed first and the files opened afterwards, so a rotation in between can shift a number and make one answer miss or repeat a part. The next read is correct again, and locking against an outside tool is not possible here. A folder that has never been rotated gets the same list as before, because for plain names the day alone decides the order.

Tests should write a day as `.2`, `.1` and plain and check that `read` returns the records oldest first, then repeat this with dated endings. They should check that an expired numbered file is deleted while today's parts and a `.gz` file stay. Another test should record, rename the file, create an empty one at the same path and record again, expecting the second record in the new file. A last one should place a large `.1` for today and expect a refusal to be left out while a successful change is still recorded.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 const char *const AuditLog::Folder = "logs";
 
 namespace {
@@ -23,6 +26,50 @@
 QString roleOf(const QueueClient &client)
 {
     return client.role.isEmpty() && client.session == 0 ? QStringLiteral("panel") : client.role;
+}
+
+// The file a day's records are written to comes after whatever a rotation cut off it.
+constexpr qint64 LivePlace = std::numeric_limits<qint64>::max();
+
+// One file of a day: the one written to ("audit-2026-12-13.jsonl"), or what a rotation renamed,
+// numbered ("audit-2026-12-13.jsonl.1", the highest number the oldest) or dated
+// ("audit-2026-12-13.jsonl-20261214", with the hour after it or not).
+struct DayPart
+{
+    QString name;
+    QDate day;    // invalid: no file of this log
+    qint64 place; // among the day's files, the oldest lowest
+};
+
+DayPart partOf(const QString &name)
+{
+    static const QRegularExpression rotated(
+        QStringLiteral("^(.+\\.jsonl)(?:\\.([1-9]\\d{0,8})|-(\\d{8}(?:\\d{2})?))$"));
+    const QRegularExpressionMatch m = rotated.match(name);
+    if (!m.hasMatch())
+        return {name, AuditLog::dayOf(name), LivePlace};
+    const QString number = m.captured(2);
+    const qint64 place = number.isEmpty() ? m.captured(3).leftJustified(10, QLatin1Char('0')).toLongLong()
+                                          : -number.toLongLong();
+    return {name, AuditLog::dayOf(m.captured(1)), place};
+}
+
+bool olderPart(const DayPart &a, const DayPart &b)
+{
+    return a.day != b.day ? a.day < b.day : a.place < b.place;
+}
+
+// The size of what rotations cut off the day's file, without the file itself.
+qint64 rotatedBytes(const QDir &folder, const QDate &day)
+{
+    const QString live = AuditLog::fileName(day);
+    const QFileInfoList infos = folder.entryInfoList({live + QLatin1Char('*')}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &info : infos) {
+        if (info.fileName() != live && partOf(info.fileName()).day.isValid())
+            bytes += info.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,9 +123,13 @@
 
 // A client that sends refused requests without end would grow today's file without bound, and
 // today's is never removed: past the size the log keeps in all, only what was taken is recorded.
+// What a rotation cut off today's file counts too, or each one would give the client a new start.
 bool AuditLog::overBudget(const QDate &today)
 {
-    if (file.size() < bounds.maxBytes)
+    qint64 size = file.size();
+    if (size < bounds.maxBytes)
+        size += rotatedBytes(QDir(dir), today);
+    if (size < bounds.maxBytes)
         return false;
     if (overBudgetDay != today)
         qCWarning(lcService).noquote() << "today's audit log" << file.fileName() << "passed" << bounds.maxBytes / (1024 * 1024)
@@ -115,13 +166,17 @@
     cutLine = false;
 }
 
-// A file removed under the service (by hand, by a rotation) is made again: records written to
-// one no longer there would be lost.
+// A file removed or renamed under the service (by hand, by a rotation) is made again: records
+// written to one no longer there would be lost. A rotation may have put an empty file in its
+// place already: the file at the path then has another size than the one open here.
 bool AuditLog::openFor(const QDate &day)
 {
     const QString path = QDir(dir).absoluteFilePath(fileName(day));
-    if (file.isOpen() && file.fileName() == path && QFileInfo::exists(path))
-        return true;
+    if (file.isOpen() && file.fileName() == path) {
+        const QFileInfo there(path);
+        if (there.exists() && there.size() == file.size())
+            return true;
+    }
     file.close();
     if (day != fileDay)
         prune(day);
@@ -162,16 +217,23 @@
 
 QStringList AuditLog::dayFiles() const
 {
+    QList<DayPart> parts;
+    const QStringList names = QDir(dir).entryList({QStringLiteral("audit-*.jsonl*")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const DayPart part = partOf(name);
+        if (part.day.isValid())
+            parts << part;
+    }
+    // Not by name: ".jsonl.2" is older than ".jsonl.1", and both are older than ".jsonl".
+    std::sort(parts.begin(), parts.end(), olderPart);
     QStringList files;
-    const QStringList names = QDir(dir).entryList({QStringLiteral("audit-*.jsonl")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        if (dayOf(name).isValid())
-            files << name; // the date sorts as the name does
-    }
+    for (const DayPart &part : qAsConst(parts))
+        files << part.name;
     return files;
 }
 
-// Days past the limit go first, then the oldest until the rest fits; today's file stays.
+// Days past the limit go first, then the oldest files until the rest fits; today's file stays,
+// and so does what a rotation cut off it today.
 void AuditLog::prune(const QDate &today)
 {
     const QDate firstKept = today.addDays(1 - qMax(1, bounds.days));
@@ -180,7 +242,7 @@
     for (const QString &name : qAsConst(files))
         total += QFileInfo(QDir(dir).filePath(name)).size();
     for (const QString &name : qAsConst(files)) {
-        const QDate day = dayOf(name);
+        const QDate day = partOf(name).day;
         if (day >= today)
             break;
         if (day >= firstKept && total <= bounds.maxBytes)
@@ -201,7 +263,7 @@
     QList<QJsonObject> found; // newest first
     for (auto name = files.crbegin(); name != files.crend() && found.size() < max; ++name) {
         // A day's records may carry another offset than today's: a day before since's is read too.
-        if (firstDay.isValid() && dayOf(*name) < firstDay)
+        if (firstDay.isValid() && partOf(*name).day < firstDay)
             break;
         QFile day(QDir(dir).filePath(*name));
         if (!day.open(QIODevice::ReadOnly))
